The bodywork reader accepts damaged numbers and gives them a wrong value. If the space between a seed of 12 and a wear of 0.25 is lost, the line holds "120.25" and loads as seed 120 with wear 0.25. A large enough negative seed or record count wraps round to a small positive one and also passes. The section then loads without complaint, and the paint differs from what was saved. Numbers that run into other text, and seeds or counts with a minus sign, should be refused with the section's existing failure sentences. Sections we write ourselves must load as before.

The reader takes the revision, the record count and each finish with chained `operator>>` calls, and it checks the stream state only at the end of each chain. That proves that every extraction found some number. It does not prove that every number was a complete word in the text. When an integer is followed directly by a dot, the integer extraction stops at the dot without an error, and the next extraction starts there.

Take a revision 1 line that should read `finish 0 0 0 12 0.25 0.5` and has lost the space after the seed, so that it reads `finish 0 0 0 120.25 0.5`. Under the present lines the key becomes (0, 0, 0), `seed` becomes 120, `wearA` picks up ".25" and becomes 0.25, and `wearB` becomes 0.5. All six extractions succeed and the seed is far below the limit, so the malformed branch is not taken. The wear values lie within 0..1, so `isValidFinish` has no reason to object either. The target ends up with seed 120 instead of 12.

The second hole is in the seed check. The comment there explains that "-1" wraps to 2^64 - 1 and is therefore refused as oversized. That holds for small magnitudes, but unsigned extraction negates modulo 2^64, so "-18446744073709551615" arrives as 1. That value passes `seed > maxSeed`, and the finish gets weather seed 1. No comparison after the read can tell this 1 from a genuine one. The record count is also a `uint64_t` read in the same way, so a suitable negative text can equal `unwritten.size()`.

Both faults have the same cause: the code judges the value after extraction, when the evidence is still in the characters around it. So I want to look at those characters. After a number, the next character must be white space or the text must have ended. Before an unsigned number, the next character after any white space must not be a minus sign. `readWholeNumber` does the first check for every numeric type used here, and `readWholeUnsigned` adds the second for the seed and the count.

With these helpers, the line containing "120.25" fails at the seed: the extraction gives 120, the next character is a dot, and `readBodywork` returns false with "Bodywork finish is malformed." The line with "-18446744073709551615" fails before any conversion and gives the same sentence. The correct line, with "12", "0.25" and "0.5" as separate words, still gives seed 12 and the same two wear values, because the extraction itself is still `operator>>` on the same types.

I considered reading each word into a `std::string` and converting it with `std::from_chars`. That would also catch both cases, but it would bypass the stream's number facet, which the shared token readers in `save/text_tokens.h` are documented to use. Accepted spellings could then shift in small ways, for example for a leading plus sign. Checking the neighbouring characters leaves the conversion alone and only narrows what is accepted. Reading line by line would go further than needed, since it would give line breaks a meaning that the present extraction does not give them.

The end of the text needs care. If the last number runs right up to the end, the extraction has already set eofbit, and calling `peek` on such a stream sets failbit as well. The save reader calls `next()` after a successful `readBodywork`, and I do not want to hand it a stream in a worse state than today. `endsWord` therefore asks `in.eof()` first and peeks only when there is still something to look at. A `peek` result is either end-of-file or an unsigned character value, so it can go straight to `std::isspace`, which needs `<cctype>`.

Negative numbers stay legal where the type is signed. The three key numbers are `int32_t`, so they go through `readWholeNumber` without the sign check, and a negative id still reads as itself. The one extra loss on the unsigned side is "-0", which reads as 0 today and will be refused. The writer prints `weatherSeed` and `count` from unsigned values, so it never produces that text. A leading plus sign is still accepted as it is now.

Inside the loop I split the long condition into `readFinishKey`, `readWeathering` and `readCrop`. They match the groups in which `writeFinishLine` prints the values, and they keep the two failure sentences with the same groups. The limit on the seed moves into `readWeathering` along with the 64-bit variable, so the loop no longer needs a local `seed`. The limit is still needed, because an unsigned text such as "4294967296" fits 64 bits but not the 32-bit field.

One side effect concerns which sentence is reported for some texts that are already refused. In revision 2, a `wearB` followed directly by a letter is currently noticed when the first crop value cannot be read, so the crop sentence appears. The new check blames the finish, which is where the damage is. The sentences themselves keep their wording.

The stored format stays as it is. `writeFinishLine` puts a space or the line end after every value, and the section header does the same, so text from our own writer meets the stricter rule. The reader now depends on that separation, so I record it in a comment at the writer. Otherwise a later change there could break loading without anyone noticing the link.

A test should feed the "120.25" line and expect a refusal with the finish sentence, then do the same for the seed "-18446744073709551615". A negative count that wraps to the real number of targets should give the count sentence, and a crop value with trailing letters should give the crop sentence. On the accepting side, a section whose last number ends the text without a newline should still load, as should a normal round trip in both revisions.

@@ -3,10 +3,13 @@
  * finishes for saves that have none. The writer walks the targets twice, first to count them and
  * choose the revision, then to print. The reader walks them once to map each key to a finish in
  * the world, then matches lines against that map, so the owning records must be loaded beforehand.
+ * It takes a number only as a whole word, so that damaged text is refused and not read as other
+ * values.
  */
 #include "save/bodywork_section.h"
 
 #include <array>
+#include <cctype>
 #include <istream>
 #include <map>
 #include <ostream>
@@ -84,6 +87,59 @@
         && finish.cropSize.y == 1.0;
 }
 
+// operator>> stops at the first character that cannot continue the number and leaves it for the
+// next read: "120.25" read as an integer gives 120, and the next read starts at ".25". So a number
+// counts only when white space or the end of the text follows it.
+bool endsWord(std::istream& in)
+{
+    // A number that ran to the end of the text has already set eofbit, and peeking then would
+    // fail the stream.
+    return in.eof() || std::isspace(in.peek()) != 0;
+}
+
+template <class Number>
+bool readWholeNumber(std::istream& in, Number& target)
+{
+    return (in >> target) && endsWord(in);
+}
+
+// operator>> takes a minus sign for unsigned types too and wraps the value, so that
+// "-18446744073709551615" gives 1. No range check can tell afterwards, so the sign is refused
+// before the number is read.
+bool readWholeUnsigned(std::istream& in, uint64_t& target)
+{
+    return (in >> std::ws) && in.peek() != '-' && readWholeNumber(in, target);
+}
+
+// The ids are signed, so a minus sign is allowed here.
+bool readFinishKey(std::istream& in, FinishKey& key)
+{
+    for (int32_t& number : key) {
+        if (!readWholeNumber(in, number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The seed and both wear values. The seed is read into 64 bits and then limited, so that one too
+// large for the 32-bit field is refused and not cut down.
+bool readWeathering(std::istream& in, Finish& finish)
+{
+    uint64_t seed = 0;
+    if (!readWholeUnsigned(in, seed) || seed > maxSeed) {
+        return false;
+    }
+    finish.weatherSeed = static_cast<uint32_t>(seed);
+    return readWholeNumber(in, finish.wearA) && readWholeNumber(in, finish.wearB);
+}
+
+bool readCrop(std::istream& in, Finish& finish)
+{
+    return readWholeNumber(in, finish.cropOrigin.x) && readWholeNumber(in, finish.cropOrigin.y)
+        && readWholeNumber(in, finish.cropSize.x) && readWholeNumber(in, finish.cropSize.y);
+}
+
 // SplitMix64's output function folded to 32 bits; never 0, which means no weathering.
 uint32_t weatherMix(uint64_t value)
 {
@@ -105,6 +161,8 @@
 
 }  // namespace
 
+// The reader refuses a number that runs into other text, so a space or the line end must follow
+// every value.
 void writeFinishLine(std::ostream& out, int32_t category, int32_t firstId, int32_t secondId, const Finish& finish,
                      int32_t sectionRevision)
 {
@@ -145,24 +203,19 @@
     });
     int32_t revision = 0;
     uint64_t count = 0;
-    if (!(in >> revision >> count) || (revision != 1 && revision != 2) || count != unwritten.size()) {
+    if (!readWholeNumber(in, revision) || !readWholeUnsigned(in, count) || (revision != 1 && revision != 2)
+        || count != unwritten.size()) {
         failure = "Bodywork record count or revision is invalid.";
         return false;
     }
     for (uint64_t i = 0; i < count; ++i) {
         FinishKey key{};
-        // Read into 64 bits and then limited, so that "-1", which wraps to 2^64 - 1, is refused
-        // like any other oversized seed.
-        uint64_t seed = 0;
         Finish finish;
-        if (!expectKeyword(in, "finish") || !(in >> key[0] >> key[1] >> key[2] >> seed >> finish.wearA >> finish.wearB)
-            || seed > maxSeed) {
+        if (!expectKeyword(in, "finish") || !readFinishKey(in, key) || !readWeathering(in, finish)) {
             failure = "Bodywork finish is malformed.";
             return false;
         }
-        finish.weatherSeed = static_cast<uint32_t>(seed);
-        if (revision == 2
-            && !(in >> finish.cropOrigin.x >> finish.cropOrigin.y >> finish.cropSize.x >> finish.cropSize.y)) {
+        if (revision == 2 && !readCrop(in, finish)) {
             failure = "Bodywork crop is malformed.";
             return false;
         }
